When a track-choice case or a setting lookup fails in the meeting tests, the failure text does not say clearly which one broke: it gives a turn number that several cases share, or two bare addresses. Make the message identify the failing case or setting, so the failure can be understood from the test output.

Both checks run inside loops, so the text streamed after `EXPECT_EQ` has to tell one pass from another. In the track-choice loop that text is `c.turn`, and four of the six cases have turn 0. The descriptions that would help are trailing comments, which never reach the output. In the settings loop, `EXPECT_EQ(find_meeting_setting(info.name), &info)` streams nothing. It compares pointers, so a failure prints the expression text and two addresses, while the two checks above it do stream `info.name`.

Take the case with rotation B, C and turn 0, which expects "C". If it failed today, the message would end in 0, and the case with no rotation also has turn 0 and expects "C". With the new lines the message ends in "B lacks on one car: the next every car offers". For a setting such as `practice`, a failed lookup shows only the two addresses today, and with the new lines the word `practice` follows them.

I give `Case` a `what` text as its first member and turn the comments into those texts, so the description is written once and serves both the reader and the output. Streaming the rotation as well as the turn would also tell the cases apart, but it needs a `testing::PrintToString` call and still would not say what rule the case stands for. For the setting lookup, `info.name` is already at hand and matches the neighbouring checks.

The comment on the A, B, D case speaks of the first of equals, but B is on two of the lists while A and D are on one each, so no tie decides that result. Its new text says only what the case shows: the search starts at the rotation's third track, and the most offered one is still taken. Rotations, turns and expected tracks keep their values, so the checks are as strict as before and no new test is needed.

@@ -226,19 +226,20 @@
 TEST(MeetingProgram, ChoosesTheTrack) {
     const std::vector<std::vector<std::string>> lists = {{"A", "B", "C"}, {"B", "C", "C"}, {"C", "D"}};
     struct Case {
+        const char* what;
         std::vector<std::string> rotation;
         std::size_t turn;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {{}, 0, "C"},          // the one most cars offer
-        {{"B", "C"}, 0, "C"},  // B lacks on one car: the next every car offers
-        {{"B", "C"}, 1, "C"},
-        {{"A", "B"}, 0, "B"},       // none every car offers: the rotation's most offered
-        {{"A", "B", "D"}, 2, "B"},  // ... from its turn, the first of equals
-        {{"X"}, 0, ""},             // no car offers it
-    };
-    for (const Case& c : cases) EXPECT_EQ(choose_track(c.rotation, c.turn, lists), c.expected) << c.turn;
+        {"no rotation: the one most cars offer", {}, 0, "C"},
+        {"B lacks on one car: the next every car offers", {"B", "C"}, 0, "C"},
+        {"from the rotation's second, which every car offers", {"B", "C"}, 1, "C"},
+        {"none every car offers: the rotation's most offered", {"A", "B"}, 0, "B"},
+        {"none every car offers, from the rotation's third: still the most offered", {"A", "B", "D"}, 2, "B"},
+        {"no car offers the rotation's one track", {"X"}, 0, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(choose_track(c.rotation, c.turn, lists), c.expected) << c.what;
     EXPECT_EQ(choose_track({}, 0, {{"Z", "A"}, {"A", "Z"}}), "A");  // equals: the first by name
     EXPECT_EQ(choose_track({}, 0, {}), "");
 }
@@ -351,7 +352,7 @@
         const std::string text = meeting_setting_text(s, info);
         ASSERT_EQ(set_meeting_setting(copy, info, text), std::nullopt) << info.name << " " << text;
         EXPECT_EQ(meeting_setting_text(copy, info), text) << info.name;
-        EXPECT_EQ(find_meeting_setting(info.name), &info);
+        EXPECT_EQ(find_meeting_setting(info.name), &info) << info.name;
     }
     EXPECT_EQ(meeting_setting_text(s, *find_meeting_setting("practice")), "1.500s");
     EXPECT_EQ(meeting_setting_text(s, *find_meeting_setting("qualify")), "180:00");
